The backup and the recovery of the global route record each spell out its layout by hand. Block starts are precomputed numbers, and the byte offsets inside the DDR family and instance blocks are typed once where they are written and again where they are read. Changing a field means keeping several sets of numbers in step, and a slip restores a wrong value silently. Describe the layout in one place that both directions use, and have the build check its total against the record size. The stored bytes, range checks, return codes and printed texts must stay as they are.

The record is a stored format: the backup fills 740 bytes before a restart and the recovery reads them afterwards. Today no single place says what those bytes are. The block starts live in `kInstOff` and `kFamOff` as the results of a sum written in a comment, and the offsets inside each block are literals in the code. The backup has `put32(o + 140, ctrl->entry_num)`, and the recovery has `ctrl->entry_num = get32(o + 140)`.

Nothing connects those two lines except the number 140. If someone changes one side only, both still compile, both still touch valid memory, and the recovery sets a counter from a neighbouring field. `entry_num`, `full_cnt_ram`, `full_cnt_ddr`, `ram_item_cnt` and `ddr_blk_cnt` are all plain 32-bit counts in a row, so a swapped value looks perfectly reasonable and no range check stops it. That is the weakness I want to remove, and it matters more here than elsewhere because the result only shows after a warm restart.

I describe the record as types. `GlbRecord` holds the flags, the zblock count, the 32 zblock indices, two `RecFamily` blocks and two `RecInstance` blocks, in stored order. The backup and the recovery then name fields, for example `o.entry_num`, and the compiler works out the position. Since both directions use the same struct, they cannot disagree about where a field lies.

The obvious trap is to build such a struct from `u32` members. That would store the host's byte order, while the present `put16` and `put32` write the low byte first on any host. It would also assume an aligned record, and `dpp_route_glb_mgr_recovery` takes a plain `const u8 *`. So the members are of a small template, `Le<n>`, which holds `n` bytes, writes them low byte first on assignment and reassembles them on conversion to `u32`. It does exactly what the four helpers do, so the helpers go away.

Because `Le<n>` contains only bytes, every struct made of it has alignment 1 and needs no padding. That lets the recovery look at the caller's bytes in place through a `const GlbRecord &`, without first copying the record. It also keeps the access pattern: only the fields that are named get read, and the index and list loops still stop at the stored counts.

I considered named offset constants instead. They would remove the bare literals, but each constant would still be a hand-computed sum, and each use would still have to choose between a 16-bit and a 32-bit accessor. I also considered one function that walks all fields with either a reader or a writer. That gives a single order too, but it needs an intermediate value struct plus two cursor types, and the backup and recovery would then copy everything twice. Types laid over the bytes are the smaller step and keep both functions in their present shape.

The size arithmetic is worth checking by hand once. The head is 2 + 2 + 128 = 132 bytes. A family block is five words, 29 list words and `para3`, so 35 words or 140 bytes. An instance block is 2 + 2 + 128 bytes plus eight words, which is 164. The families therefore start at 132 and 272, the instances at 412 and 576, and the end is 740. These are the values in `kFamOff` and `kInstOff`, and a `static_assert` against `DPP_ROUTE_GLB_CFG_SIZE` now holds the total.

Take an IPv4 instance with `entry_num` 0x00012345. Under the present lines the backup writes to 412 + 140 = 552, giving the bytes 45 23 01 00, and the recovery reads the same four bytes back with `get32`. Under the new lines `entry_num` in `inst[0]` follows the two 16-bit fields, 32 indices, `shift` and `size_para`, which is 4 + 128 + 8 = 140 bytes into the block, so it lands at 552 with the same four bytes. A record saved by the present code therefore recovers under the new code, and the other way round.

The 16-bit fields need the same care, because `pool.flags` and the counts are `u32` in memory. If the flags were 0x12345, `put16` would keep 45 23 and drop the rest. Assigning to `Le<2>` runs its loop twice and also stores 45 23, so the truncation is unchanged. I do not widen the field, since that would move everything behind it.

The rejections must also stay the same. A zblock count of 33 is refused with a range of 0 to 32 today, and a family `list_len` of 30 with a range of 0 to 0x1D; both return `PLIX_PAR_CHK_INVALID_INDEX_UPPER`. I keep the comparisons, their order and their arguments, and only change where the value comes from. An instance count is still checked only when that block's function number is non-zero. All of this continues to run before `dpp_se_lpm_cfg` is called.

A missing instance is handled by zeros rather than by a flag: the backup skips its block, so the function number reads 0 and the recovery skips it as well. That depends on the allocation being cleared. `alloc_zeroed<GlbRecord>()` clears the same 740 bytes as the byte-array form, so the convention holds. `alloc_zeroed` takes its memory from `ic_comm_malloc_memory`, so a caller releases the record as before, and the pointer goes out as `u8 *` again.

The local arrays `zidx`, `lists` and `idx` stay. `DPP_ROUTE_RESOURCE_INPUT_T` and `dpp_route_init` take `const u32 *`, and a row of `Le<4>` is not an array of `u32`, least of all on a big-endian host. Each element is converted through the loop that is already there. The numbered `PLIX_COMM_PRINT` calls in the backup also stay, in the same order, because the console text is not part of this task.

The static assertion has a limit: it catches a missing, extra or wrongly sized field, but not two fields of equal size that change places. After such a swap, backup and recovery would still agree with each other, yet they would misread records saved earlier. A round-trip test has the same blind spot, so something must pin absolute positions.

A useful test takes a backup with distinct values in neighbouring counters and compares bytes at fixed offsets: the count at 2, the IPv6 family's `item_num` at 276, the IPv4 function number at 412 and its `route_num` at 572. A second case recovers from a byte array placed at an odd address, which shows that no alignment is assumed. The existing tests already run backup and recovery and expect `PLIX_PAR_CHK_INVALID_INDEX_UPPER` for a damaged record, so they cover the unchanged outcomes.

@@ -15,22 +15,40 @@
 namespace {
 
 
-// Byte offsets of the two instance blocks (IPv4, then IPv6) and the two DDR family blocks in the
-// record: 132 + 140 = 272, 272 + 140 = 412, 412 + 164 = 576, and 576 + 164 = 740.
-constexpr u32 kInstOff[2] = {412, 576};
-constexpr u32 kFamOff[2] = {132, 272};
-
-// The record is little-endian field by field whatever the host order, and get16/get32 read it back
-// the same way.
-void put16(u8 *p, u32 v) {
-  p[0] = static_cast<u8>(v);
-  p[1] = static_cast<u8>(v >> 8);
-}
-void put32(u8 *p, u32 v) {
-  for (u32 i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
-}
-u32 get16(const u8 *p) { return p[0] | static_cast<u32>(p[1]) << 8; }
-u32 get32(const u8 *p) { return p[0] | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[3]) << 24; }
+// An n-byte field of the record, little-endian whatever the host order. It is bytes only, so the
+// structs made of it have no padding and fit over a record at any address.
+template <u32 n>
+struct Le {
+  u8 b[n];
+  void operator=(u32 v) {
+    for (u32 i = 0; i < n; ++i) b[i] = static_cast<u8>(v >> (8 * i));
+  }
+  operator u32() const {
+    u32 v = 0;
+    for (u32 i = 0; i < n; ++i) v |= static_cast<u32>(b[i]) << (8 * i);
+    return v;
+  }
+};
+
+// One DDR family's block.
+struct RecFamily {
+  Le<4> para2, item_num, base, const_one, list_len, list[29], para3;
+};
+
+// One instance's block; fun is 0 where the backup found no instance.
+struct RecInstance {
+  Le<2> fun, zblk_num;
+  Le<4> zblk_idx[32], shift, size_para, entry_num, full_cnt_ram, full_cnt_ddr, ram_item_cnt, ddr_blk_cnt, route_num;
+};
+
+// The record: backup writes it and recovery reads it through this one layout, IPv4 before IPv6.
+struct GlbRecord {
+  Le<2> flags, zblk_num;
+  Le<4> zblk_idx[32];
+  RecFamily ddr[2];
+  RecInstance inst[2];
+};
+static_assert(sizeof(GlbRecord) == DPP_ROUTE_GLB_CFG_SIZE, "the record is a stored format");
 
 // Yields null for an unused slot, a slot without a pointer, or a slot of another function type, so
 // callers simply skip an absent instance.
@@ -203,31 +221,29 @@
 
 u32 dpp_route_glb_mgr_backup(DPP_SE_CFG_T *p_se_cfg, u32 *num, u32 *size, u8 **record) {
   if (!p_se_cfg || !num || !size || !record) return NULL_FAIL(0);
-  u8 *r = alloc_zeroed<u8>(DPP_ROUTE_GLB_CFG_SIZE);
+  auto *r = alloc_zeroed<GlbRecord>();
   if (!r) return CALL_FAIL(p_se_cfg->dev_id, "ic_comm_malloc_memory", PLIX_PAR_CHK_POINT_NULL);
   *num = 1;
   *size = DPP_ROUTE_GLB_CFG_SIZE;
   const DPP_ROUTE_RESOURCE_POOL_T &pool = p_se_cfg->lpm_pool;
-  put16(r, pool.flags);
-  put16(r + 2, pool.zblk_list.count);
-  // Only the first 32 zblock indices fit (bytes 4..131), while the count at byte 2 is stored as it
-  // is.
-  for (u32 i = 0; i < pool.zblk_list.count && i < 32; ++i) put32(r + 4 + 4 * i, pool.zblk_idx[i]);
+  r->flags = pool.flags;
+  r->zblk_num = pool.zblk_list.count;
+  // Only the first 32 zblock indices fit, while the count is stored as it is.
+  for (u32 i = 0; i < pool.zblk_list.count && i < 32; ++i) r->zblk_idx[i] = pool.zblk_idx[i];
   PLIX_COMM_PRINT("11111111\n");
-  // Each family block holds para2, item_num, base, const_one and list_len, then up to 29 list
-  // words at 20..135, then para3 at 136.
+  // Likewise at most 29 list words fit in a family block, while list_len is stored as it is.
   for (u32 f = 0; f < 2; ++f) {
     const DPP_ROUTE_DDR_PARA_T &p = pool.ddr[f];
-    u8 *o = r + kFamOff[f];
-    put32(o, p.para2);
-    put32(o + 4, p.item_num);
-    put32(o + 8, p.base);
-    put32(o + 12, p.const_one);
+    RecFamily &o = r->ddr[f];
+    o.para2 = p.para2;
+    o.item_num = p.item_num;
+    o.base = p.base;
+    o.const_one = p.const_one;
     if (f == 0) PLIX_COMM_PRINT("111111112\n");
-    put32(o + 16, p.list_len);
-    for (u32 i = 0; i < p.list_len && i < 29; ++i) put32(o + 20 + 4 * i, p.list[i]);
+    o.list_len = p.list_len;
+    for (u32 i = 0; i < p.list_len && i < 29; ++i) o.list[i] = p.list[i];
     if (f == 0) PLIX_COMM_PRINT("111111113\n");
-    put32(o + 136, p.para3);
+    o.para3 = p.para3;
     PLIX_COMM_PRINT(f == 0 ? "22222222\n" : "33333333\n");
   }
   // A missing instance leaves its zeroed block, so recovery reads function 0 there and skips it.
@@ -235,20 +251,20 @@
     const u32 fun = s == 0 ? kFunV4 : kFunV6;
     DPP_LPM_CTRL_T *ctrl = instance(p_se_cfg, fun);
     if (!ctrl) continue;
-    u8 *o = r + kInstOff[s];
-    put16(o, fun);
-    put16(o + 2, ctrl->zblk_num);
-    for (u32 i = 0; i < ctrl->zblk_num && i < 32; ++i) put32(o + 4 + 4 * i, ctrl->zblk_idx[i]);
-    put32(o + 132, ctrl->shift);
-    put32(o + 136, ctrl->size_para);
-    put32(o + 140, ctrl->entry_num);
-    put32(o + 144, ctrl->full_cnt_ram);
-    put32(o + 148, ctrl->full_cnt_ddr);
-    put32(o + 152, ctrl->ram_item_cnt);
-    put32(o + 156, ctrl->ddr_blk_cnt);
-    put32(o + 160, ctrl->trie.root.route_num);
-  }
-  *record = r;
+    RecInstance &o = r->inst[s];
+    o.fun = fun;
+    o.zblk_num = ctrl->zblk_num;
+    for (u32 i = 0; i < ctrl->zblk_num && i < 32; ++i) o.zblk_idx[i] = ctrl->zblk_idx[i];
+    o.shift = ctrl->shift;
+    o.size_para = ctrl->size_para;
+    o.entry_num = ctrl->entry_num;
+    o.full_cnt_ram = ctrl->full_cnt_ram;
+    o.full_cnt_ddr = ctrl->full_cnt_ddr;
+    o.ram_item_cnt = ctrl->ram_item_cnt;
+    o.ddr_blk_cnt = ctrl->ddr_blk_cnt;
+    o.route_num = ctrl->trie.root.route_num;
+  }
+  *record = reinterpret_cast<u8 *>(r);
   return 0;
 }
 
@@ -270,60 +286,61 @@
   if (!p_se_cfg || !r) return NULL_FAIL(0);
   const u32 dev = p_se_cfg->dev_id;
   // Nothing in the record is trusted before it is checked.
-  const u32 zcnt = get16(r + 2);
+  const auto &rec = *reinterpret_cast<const GlbRecord *>(r);
+  const u32 zcnt = rec.zblk_num;
   if (zcnt > 32) return RANGE_FAIL(zcnt, 0, 32, PLIX_PAR_CHK_INVALID_INDEX_UPPER);
   // The fixed arrays bound what the checks allow: 32 zblock indices and 29 list words per family.
   u32 zidx[32] = {}, lists[2][29] = {};
-  for (u32 i = 0; i < zcnt; ++i) zidx[i] = get32(r + 4 + 4 * i);
+  for (u32 i = 0; i < zcnt; ++i) zidx[i] = rec.zblk_idx[i];
   DPP_ROUTE_RESOURCE_INPUT_T in{};
   in.zblk_num = zcnt;
   in.zblk_idx = zidx;
   for (u32 f = 0; f < 2; ++f) {
-    const u8 *o = r + kFamOff[f];
-    in.ddr[f].para2 = get32(o);
-    in.ddr[f].item_num = get32(o + 4);
-    in.ddr[f].base = get32(o + 8);
-    in.ddr[f].list_len = get32(o + 16);
+    const RecFamily &o = rec.ddr[f];
+    in.ddr[f].para2 = o.para2;
+    in.ddr[f].item_num = o.item_num;
+    in.ddr[f].base = o.base;
+    in.ddr[f].list_len = o.list_len;
     if (in.ddr[f].list_len > 29) return RANGE_FAIL(in.ddr[f].list_len, 0, 0x1D, PLIX_PAR_CHK_INVALID_INDEX_UPPER);
-    for (u32 i = 0; i < in.ddr[f].list_len; ++i) lists[f][i] = get32(o + 20 + 4 * i);
+    for (u32 i = 0; i < in.ddr[f].list_len; ++i) lists[f][i] = o.list[i];
     in.ddr[f].list = lists[f];
-    in.ddr[f].para3 = get32(o + 136);
+    in.ddr[f].para3 = o.para3;
   }
   // Every count is checked before any pool or instance is configured, so a bad record fails here
   // before that configuration starts.
   for (u32 s = 0; s < 2; ++s) {
-    const u32 cnt = get16(r + kInstOff[s] + 2);
-    if (get16(r + kInstOff[s]) != 0 && cnt > 32) return RANGE_FAIL(cnt, 0, 32, PLIX_PAR_CHK_INVALID_INDEX_UPPER);
+    const u32 fun = rec.inst[s].fun, cnt = rec.inst[s].zblk_num;
+    if (fun != 0 && cnt > 32) return RANGE_FAIL(cnt, 0, 32, PLIX_PAR_CHK_INVALID_INDEX_UPPER);
   }
   // Order matters: the LPM config and pool come first, then the instances, whose trees and zcell
   // lists both later steps use.
-  const u32 flags = get16(r);
+  const u32 flags = rec.flags;
   u32 rc = dpp_se_lpm_cfg(p_se_cfg, flags);
   if (rc != 0) return CALL_FAIL(dev, "dpp_se_lpm_cfg", rc);
   if ((rc = dpp_route_resource_init(p_se_cfg, flags, &in)) != 0) return CALL_FAIL(dev, "dpp_route_resource_init", rc);
   for (u32 s = 0; s < 2; ++s) {
-    const u8 *o = r + kInstOff[s];
-    const u32 fun = get16(o);
+    const RecInstance &o = rec.inst[s];
+    const u32 fun = o.fun;
     // Function 0 marks an instance block the backup left empty.
     if (fun == 0) continue;
-    const u32 cnt = get16(o + 2);
+    const u32 cnt = o.zblk_num;
     u32 idx[32] = {};
-    for (u32 i = 0; i < cnt; ++i) idx[i] = get32(o + 4 + 4 * i);
+    for (u32 i = 0; i < cnt; ++i) idx[i] = o.zblk_idx[i];
     // Nothing is reserved on the record's word: the instance keeps the size
     // it names and takes memory as the routes come back.
-    rc = dpp_route_init(p_se_cfg, fun, 0, fun == kFunV4 ? 1 : 2, get32(o + 132), cnt, idx);
+    rc = dpp_route_init(p_se_cfg, fun, 0, fun == kFunV4 ? 1 : 2, o.shift, cnt, idx);
     if (rc != 0) return CALL_FAIL(dev, "dpp_route_init", rc);
     // dpp_route_init set its own values; the saved counters replace them, and the trie size
     // follows size_para.
     auto *ctrl = static_cast<DPP_LPM_CTRL_T *>(p_se_cfg->fun[fun].fun_ptr);
-    ctrl->size_para = get32(o + 136);
+    ctrl->size_para = o.size_para;
     ctrl->trie.size = ctrl->size_para;
-    ctrl->entry_num = get32(o + 140);
-    ctrl->full_cnt_ram = get32(o + 144);
-    ctrl->full_cnt_ddr = get32(o + 148);
-    ctrl->ram_item_cnt = get32(o + 152);
-    ctrl->ddr_blk_cnt = get32(o + 156);
-    ctrl->trie.root.route_num = get32(o + 160);
+    ctrl->entry_num = o.entry_num;
+    ctrl->full_cnt_ram = o.full_cnt_ram;
+    ctrl->full_cnt_ddr = o.full_cnt_ddr;
+    ctrl->ram_item_cnt = o.ram_item_cnt;
+    ctrl->ddr_blk_cnt = o.ddr_blk_cnt;
+    ctrl->trie.root.route_num = o.route_num;
     // The trie image is restored only once route_num is back from the record.
     if ((rc = wkl_lpm_trie_recovery(&ctrl->trie.root)) != 0) return CALL_FAIL(dev, "wkl_lpm_trie_recovery", rc);
   }
